The error-to-fix tests pass in cases where the program would be wrong. In the reorder test, the signal list may already count as modified before the box moves anything, and the tab index is the same before and after the move. With OK chosen, only the tab is checked, not the line of the message. A late signal read by two others is not covered, nor is a run-time fault whose `Make` heading has moved down, nor the mark after the next build. Please make the tests pin these down, with every existing check kept.

These tests follow a message to the place where the user mends it, so their value lies in telling the right place from a nearby wrong one. Several checks cannot do that at present. I want to tighten those and add the two situations that are missing, without touching the program.

The first weak check is `EXPECT_TRUE(Signals().Modified)` in the reorder test. The constructor of `TSignal` marks its list modified, and the fixture adds the signals through the Add command. The flag is therefore most likely already true before `actModelCompile` is triggered, and the check would pass even if the move forgot to set it. Setting `Signals().Modified = false` just before the trigger makes the later true value come from what the box did.

The second weak check is the tab index. Before the move the order is First, Early, Late, and the message is in Early at index 1. After the move the order is First, Late, Early, and Late is at index 1. `currentIndex()` is 1 in both states, so the remark "the moved signal is shown" is not proven by it. If the editor still held the text of Early under a tab renamed to Late, the present lines up to that point would accept it. Looking for `procedure TSignal_Late.Make(t: Double);` in the editor's text separates the two, because Early only mentions `Signal_Late.Value` and has its own class name in its heading.

Next to that I compare line index 20 of the signals at positions 1 and 2. The names alone show that the list is in the new order; these two lines show that each text travelled with its name. The second compilation in the same test already gives indirect evidence through "Ok", but a direct comparison says at once which signal has the wrong text.

The test name promises a move above the first user, and I want a case where there is more than one. In the new case Early and Second both read Late, in the order Early, Second, Late. The box should offer `Переместить Late выше Early`, and the result should be Late, Early, Second. A mend that moved Late up by just one place would give Early, Late, Second, and the names would expose it. The case also moves a signal to index 0. It relies on the program acting on the first compiler error, which is probably how it chooses its message, since the user reads the text from the top.

I build that case in the test itself rather than giving `ForwardReference` a parameter. The order and the three expressions are the whole point of the case, and they read best side by side. The setup keeps the usual sequence: fill the lines, select tab 0, call `LoadEditor`, then let the event loop run idle.

When the user chooses OK, the present test checks that the tab is 1 and that the status shows the message. It does not check where in the signal the editor stands, so a caret at line 1 would pass. The read of Late is at index 20 of the lines, which is line 21 in the editor's 1-based counting, so I expect 21 from both `ErrorMarkLine` and `CaretLine`. I leave the underlined range alone here, because the column depends on which character the compiler reports, and that still has to be checked before a test fixes it.

For the run-time fault, the expected line is computed by searching for the heading of `Make`, which is sound. But the test edits just one line below or inside the method, so the heading stays where the template puts it. If that is line 19, say, a program that always marked line 19 would pass. The new case inserts two comment lines directly above the heading, so the right answer becomes 21 and the fixed answer 19 fails. The range stays start 24 and length 4, since `procedure TSignal_Fails.` is 24 characters long and `Make` is 4.

Both fault tests need the same search, so it becomes `MakeLine` in the fixture. I keep one property of the present expression: when the heading is missing, the result is one past the last line, not 0. Zero would be dangerous, because `ErrorMarkLine` returns 0 when there is no mark, and a missing heading together with a missing mark would then compare equal.

The life of the mark after a fault is also worth a check. The window promises that a marked place stays until its signal is edited, the signals change places or the next build starts. `1 / t` is valid Pascal and fails only at t = 0, so compiling the same text afterwards should report "Ok", show no second error box and leave `ErrorMarkLine` at 0. I compile here instead of running a corrected text, because a successful run would probably open the oscilloscope modally and hold up the test. An `Idle` call before it gives the enabling rules a chance to settle after the run.

The existing expectations all stay, including the line, range and caret checks of the first fault test. The width check of the error box is about another matter, so it remains as it is.

@@ -32,17 +32,30 @@
             names << QString::fromStdString(Signals().Items(i).Name());
         return names;
     }
+    // The 1-based line where the heading of Make stands in signal `index`; one past the last
+    // line when it is missing, which no mark can match.
+    int MakeLine(int index) {
+        const TSignal& signal = Signals().Items(index);
+        const auto& lines = signal.Lines();
+        const std::string heading = "procedure TSignal_" + signal.Name() + ".Make(t: Double);";
+        return static_cast<int>(std::find(lines.begin(), lines.end(), heading) - lines.begin()) + 1;
+    }
 };
 
 TEST_F(ErrorToFix, TheReorderBoxMovesTheSignalAboveItsFirstUser) {
     ForwardReference();
     dialogs_.Mends.push_back(true);
+    Signals().Modified = false;  // adding the signals set it
     Action("actModelCompile")->trigger();
     ASSERT_EQ(dialogs_.MendsOffered, QStringList{"Переместить Late выше Early"});
     EXPECT_EQ(Names(), (QStringList{"First", "Late", "Early"}));
     EXPECT_TRUE(Signals().Modified);
     EXPECT_EQ(Tabs()->tabText(1), "Late");
     EXPECT_EQ(Tabs()->currentIndex(), 1) << "the moved signal is shown";
+    EXPECT_TRUE(Editor()->text().contains("procedure TSignal_Late.Make(t: Double);"))
+        << "Early had the same index before the move";
+    EXPECT_EQ(Signals().Items(1).Lines()[20], "  Value := t;");
+    EXPECT_EQ(Signals().Items(2).Lines()[20], "  Value := 2 * Signal_Late.Value;");
     EXPECT_EQ(LabelText("pnlMessage"), "Сигнал Late перемещен выше сигнала Early");
     EXPECT_EQ(Editor()->ErrorMarkLine(), 0) << "the mark of the old place is gone";
 
@@ -51,12 +64,35 @@
     EXPECT_EQ(LabelText("pnlMessage"), "Ok") << "the order compiles now";
 }
 
+// Two signals read Late: the box names the first of them, and one move mends both.
+TEST_F(ErrorToFix, TheReorderBoxMovesTheSignalAboveAllItsUsers) {
+    AddSignal("Early");
+    AddSignal("Second");
+    AddSignal("Late");
+    Signals().Items(0).Lines()[20] = "  Value := 2 * Signal_Late.Value;";
+    Signals().Items(1).Lines()[20] = "  Value := 3 * Signal_Late.Value;";
+    Signals().Items(2).Lines()[20] = "  Value := t;";
+    Tabs()->setCurrentIndex(0);
+    W().LoadEditor();
+    Idle();
+    dialogs_.Mends.push_back(true);
+    Action("actModelCompile")->trigger();
+    ASSERT_EQ(dialogs_.MendsOffered, QStringList{"Переместить Late выше Early"});
+    EXPECT_EQ(Names(), (QStringList{"Late", "Early", "Second"}));
+
+    Action("actModelCompile")->trigger();
+    EXPECT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_EQ(LabelText("pnlMessage"), "Ok");
+}
+
 TEST_F(ErrorToFix, OkInTheReorderBoxLeavesTheOrder) {
     ForwardReference();
     Action("actModelCompile")->trigger();
     ASSERT_EQ(dialogs_.MendsOffered.size(), 1);
     EXPECT_EQ(Names(), (QStringList{"First", "Early", "Late"}));
     EXPECT_EQ(Tabs()->currentIndex(), 1) << "the editor went to the message";
+    EXPECT_EQ(Editor()->ErrorMarkLine(), 21) << "the line that reads Late";
+    EXPECT_EQ(Editor()->CaretLine(), 21);
     EXPECT_EQ(LabelText("pnlMessage"),
               "Идентификатор 'Signal_Late' не найден "
               "(Error: Identifier not found 'Signal_Late')");
@@ -74,13 +110,36 @@
     Action("actModelRun")->trigger();
     ASSERT_EQ(dialogs_.Errors.size(), 1);
     EXPECT_EQ(Tabs()->currentIndex(), 1);
-    const auto& lines = Signals().Items(1).Lines();
-    const int make = static_cast<int>(
-        std::find(lines.begin(), lines.end(), "procedure TSignal_Fails.Make(t: Double);") -
-        lines.begin() + 1);
+    const int make = MakeLine(1);
     EXPECT_EQ(Editor()->ErrorMarkLine(), make);
     EXPECT_EQ(Editor()->ErrorMarkRange(), std::make_pair(24, 4)) << "Make";
     EXPECT_EQ(Editor()->CaretLine(), make);
+
+    Idle();
+    Action("actModelCompile")->trigger();
+    EXPECT_EQ(LabelText("pnlMessage"), "Ok") << "the text compiles, it fails only when run";
+    EXPECT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_EQ(Editor()->ErrorMarkLine(), 0) << "the next build takes the mark away";
+}
+
+// The phase is looked for in the signal's text, not at the line where the template has it.
+TEST_F(ErrorToFix, AFaultAtRunTimeFindsAPhaseThatMovedDown) {
+    AddSignal("Fine");
+    AddSignal("Fails");
+    Signals().Items(0).Lines()[20] = "  Value := t;";
+    auto& lines = Signals().Items(1).Lines();
+    lines[20] = "  Value := 1 / t;";
+    const int before = MakeLine(1);
+    lines.insert(lines.begin() + before - 1, 2, "// one more line");
+    Tabs()->setCurrentIndex(0);
+    W().LoadEditor();
+    Idle();
+    Action("actModelRun")->trigger();
+    ASSERT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(Editor()->ErrorMarkLine(), before + 2);
+    EXPECT_EQ(Editor()->ErrorMarkRange(), std::make_pair(24, 4)) << "Make";
+    EXPECT_EQ(Editor()->CaretLine(), before + 2);
 }
 
 // "Kvaril: Сообщение об ошибке" was cut to "Kvaril: Сообщени…" over a short message.
